On pages with many unclosed tags, everything past the deepest tags we write comes out as plain paragraphs. A heading there loses its size, preformatted text loses its indentation and line breaks, and centred or right-aligned text goes back to the default. Code samples run together on one line, and sections become hard to find. When the scan writes such a block, a heading should stay a heading of its level, preformatted text should keep its spacing, and alignment given by CENTER or by ALIGN on paragraphs, DIVs, headings, rows and cells should be kept. Ordinary paragraphs must come out as before.

Once an element is deeper than `max_depth`, which takes its value from `max_tag_depth` (128), it keeps its content but loses its tags. Its text is put into a flat block instead: `start_flat_block` writes a literal `<p>` and `end_flat_block` writes a literal `</p>`. That keeps the blocks apart, but every block comes out the same. Neither function knows which element the text came from, so a heading, a code sample and a centred line all end up as bare paragraphs.

This matters because depth here is rarely intended by the author. An old page that leaves FONT or B tags open crosses the limit partway down, and from that point on the whole rest of the page is written flat. The viewer passes this output on for display, so a reader sees a page that starts out normal and then loses its structure.

Preformatted text suffers most. Inside a `<p>`, runs of white space collapse and line breaks turn into spaces, so a code sample or a text table becomes a single run of words. A heading without its level is still readable, and so is a line without its alignment, but both are cheap to keep once the block knows what it stands for.

The fix belongs in what `Context` passes down. It already tells children whether their text is hidden or raw and whether their table is flat, so it can also tell them how a flat block around them should be written. I add a small `FlatStyle` with a tag, P by default, and an alignment that is null by default. `plan_of` computes it for the children, and `start_flat_block` receives it as an argument.

The obvious alternative is to let deep PRE and heading elements keep their own tags. That would undo the purpose of the limit, since nested ones would again add depth to the output. A flat block is one level however many elements surround its text, so choosing which single tag it gets adds no nesting. Writing the element's attributes into the block would be another way, but a block can have several ancestors, each with attributes, and most of those mean nothing on a paragraph.

The style should change only where `plan.flat_block` is true, that is, for a deep element that is neither foreign nor inline. `write_element` ends the open flat block when it enters such an element, and `leave_element` probably does the same on the way out. A block therefore never changes its style halfway, and the end tag only needs the tag it was opened with, which I keep in `flat_block_tag_`. Elements above the limit pass the default on, so a deep paragraph inside a shallow PRE is still written as `<p>`.

When the kinds nest, I let PRE win. A heading inside deep preformatted text stays PRE, because losing the line breaks costs more than losing the larger type. A PRE inside a heading becomes PRE for the same reason. LISTING counts as preformatted too, since `write_element` already groups it with PRE when it restores the newline after the start tag. Other blocks inherit the tag, so a DIV inside a deep PRE still keeps its spacing.

Alignment comes from CENTER, or from ALIGN on P, DIV, the six headings, TR, TD and TH. ALIGN on an image or a table says where that object stands, not how text runs, so those elements do not set it. A deep TABLE clears the alignment inherited from around it, because centring a table is not a request to centre the text in each cell. A row or cell can then set its own. Only the four known values are accepted, without regard to case, and what is written is our own literal rather than the page's text, so there is nothing to escape.

White space needs more care. `write_node` starts a flat block for text and CDATA nodes only, and a node made up of white space is written wherever the output happens to be. For paragraphs that is harmless. In preformatted text, though, the indentation before an inline element can be a node of its own, and it would land in front of the `<pre>` and be lost.

Opening a block for every such node would fix the indentation, but it would also turn the line break between two DIVs inside a PRE into an empty block. I hold the white space in `flat_spaces_` instead. `start_flat_block` writes it first thing inside the PRE, and `end_flat_block` drops it even when no block is open. White space that arrives while a block is open is written directly, as today.

Take `<h2 align="center">Usage</h2>` with its H2 past the limit. At present it gives `<p>Usage</p>`; with the change it gives `<h2 align="center">Usage</h2>`. For `<pre>  <b>x</b></pre>` at the same depth, the present code writes the two spaces and then `<p>x</p>`. The new code writes `<pre>`, a newline, the two spaces, `x` and `</pre>`. The newline is there for the same reason `write_element` adds one after a shallow PRE: a reader drops the first newline after that start tag, so without it a sample that begins with a blank line would lose that line.

An image or an anchor can also open a flat block, from `write_element`. That call has to use the style of the element's children rather than of its surroundings, because a deep H2 with an id opens its own block before its text arrives. For an inline element such as an image the two styles are the same. Markers keep their order: the block opens first and the marker follows inside it, so anchors land where they do today.

The change applies to elements the parser actually sees. Tags nested past `max_open_tags`, four times `max_depth`, are taken out before the page is read, so their text takes the style of whatever deep element still surrounds it. That bound protects parsing time, and I leave it alone. The comment on `max_depth` should say what a flat block now keeps, and the comment on `start_flat_block` should stop promising a paragraph.

Tests should wrap each case in enough unclosed inline tags to cross the limit. They should pin a heading's level, a PRE with leading indentation before an inline element, a heading inside a PRE, a centred DIV, and a table inside CENTER whose cell is not centred. A plain deep paragraph should still give exactly `<p>` and `</p>`, and two DIVs separated by a newline inside a deep PRE should give two blocks, not three.

@@ -20,21 +20,30 @@
 
 // Deeper elements keep their content but lose their tags, but for line breaks and images;
 // each block among them (a paragraph, a list item, a cell) becomes a block of its own there,
-// so that unclosed tags do not leave the rest of the page as one huge paragraph.
+// so that unclosed tags do not leave the rest of the page as one huge paragraph. Such a block
+// keeps what a single tag can say of it: the level of a heading, the spaces and line breaks
+// of preformatted text, and the alignment.
 constexpr int max_depth = max_tag_depth;
 // The parser spends time in proportion to the depth of what is open for every piece of text:
 // tags that would nest deeper than this, well past the deepest tags written, are taken out
 // before it reads the page.
 constexpr int max_open_tags = 4 * max_depth;
 
+// How a block past the deepest tags is written: what is left of the elements around its text.
+struct FlatStyle {
+    GumboTag tag = GUMBO_TAG_P;      // P, PRE or the tag of a heading
+    const char* alignment = nullptr; // a value of ALIGN; null: none was given
+};
+
 // Where a node stands: its depth, the tables around it, whether what it shows is hidden,
-// and whether its text is raw.
+// whether its text is raw, and how its text is written past the deepest tags.
 struct Context {
     int depth = 0;
     int tables = 0; // written as tables
     bool hidden = false;
     bool raw = false;
     bool flat_table = false; // the table its rows and cells belong to is written as blocks
+    FlatStyle flat;
 };
 
 // How an element is written.
@@ -59,6 +68,56 @@
     if (tag >= 0 && tag < GUMBO_TAG_LAST)
         return names[size_t(tag)];
     return QString::fromLatin1(gumbo_normalized_tagname(tag));
+}
+
+bool is_heading(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment an element gives to the text in it, as a value of ALIGN; null if it gives
+// none. ALIGN of an image or a table is about where that stands, not about text.
+const char* text_alignment_of(const GumboElement& e) {
+    if (e.tag == GUMBO_TAG_CENTER)
+        return "center";
+    const bool aligns_text = e.tag == GUMBO_TAG_P || e.tag == GUMBO_TAG_DIV ||
+                             e.tag == GUMBO_TAG_TR || e.tag == GUMBO_TAG_TD ||
+                             e.tag == GUMBO_TAG_TH || is_heading(e.tag);
+    if (!aligns_text)
+        return nullptr;
+    const GumboAttribute* align = gumbo_get_attribute(&e.attributes, "align");
+    if (!align)
+        return nullptr;
+    for (const char* known : {"left", "center", "right", "justify"}) {
+        if (qstricmp(align->value, known) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// How the text in a block element past the deepest tags is written, given how the text
+// around the element is.
+FlatStyle flat_style_of(const GumboElement& e, const FlatStyle& around) {
+    FlatStyle style = around;
+    if (e.tag == GUMBO_TAG_TABLE)
+        style.alignment = nullptr; // a centred table does not centre the text of its cells
+    else if (const char* alignment = text_alignment_of(e))
+        style.alignment = alignment;
+    // Line breaks matter more than size: a heading in preformatted text stays preformatted.
+    if (e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_LISTING)
+        style.tag = GUMBO_TAG_PRE;
+    else if (is_heading(e.tag) && around.tag != GUMBO_TAG_PRE)
+        style.tag = e.tag;
+    return style;
 }
 
 // flat_table: for a table, whether it is written as plain blocks.
@@ -88,7 +147,8 @@
         plan.with_tags = plan.with_tags && block;
     }
     plan.children = {context.depth + 1, context.tables + (table && !flat_table ? 1 : 0),
-                     plan.hidden, is_raw_text(e.tag), flat_table};
+                     plan.hidden, is_raw_text(e.tag), flat_table,
+                     plan.flat_block ? flat_style_of(e, context.flat) : context.flat};
     return plan;
 }
 
@@ -197,13 +257,17 @@
             if (context.depth > max_depth) { // its element lost its tags
                 if (context.raw)
                     break; // a script, a style sheet: without them, it would show
-                start_flat_block();
+                start_flat_block(context.flat);
             }
             if (!context.hidden)
                 flush_pending();
             [[fallthrough]];
         case GUMBO_NODE_WHITESPACE:
-            if (context.depth <= max_depth || !context.raw)
+            if (context.depth > max_depth && context.raw)
+                break;
+            if (context.flat.tag == GUMBO_TAG_PRE && !flat_block_open_)
+                flat_spaces_ += QString::fromUtf8(node->v.text.text); // for the block to come
+            else
                 write_text(node->v.text.text, context.raw);
             break;
         default: // comments; template contents are never shown
@@ -222,7 +286,7 @@
         if (plan.flat_block)
             end_flat_block();
         if (plan.deep && !plan.hidden && (plan.with_tags || !markers.isEmpty()))
-            start_flat_block(); // an image or an anchor: it shows in the block
+            start_flat_block(plan.children.flat); // an image or an anchor: it shows in the block
         if (!plan.deep)
             end_flat_block();
         if (plan.with_tags)
@@ -287,19 +351,32 @@
             first_deep_table_line_ = line;
     }
 
-    // Past the deepest tags written, the text of each block goes into a paragraph of its own
-    // beside the others, not nested in them.
-    void start_flat_block() {
+    // Past the deepest tags written, the text of each block goes into a block of its own
+    // beside the others, not nested in them: a paragraph, a heading or preformatted text.
+    void start_flat_block(const FlatStyle& style) {
         if (flat_block_open_)
             return;
-        out_ += u"<p>";
+        out_ += u'<' + tag_name(style.tag);
+        if (style.alignment) {
+            out_ += u" align=\"";
+            out_ += QLatin1StringView(style.alignment);
+            out_ += u'"';
+        }
+        out_ += u'>';
+        if (style.tag == GUMBO_TAG_PRE) {
+            out_ += u'\n'; // one newline after the start tag is dropped
+            out_ += flat_spaces_;
+        }
+        flat_spaces_.clear();
+        flat_block_tag_ = style.tag;
         flat_block_open_ = true;
     }
 
     void end_flat_block() {
+        flat_spaces_.clear(); // spaces between blocks make no block of their own
         if (!flat_block_open_)
             return;
-        out_ += u"</p>";
+        out_ += QStringLiteral("</") + tag_name(flat_block_tag_) + u'>';
         flat_block_open_ = false;
     }
 
@@ -431,6 +508,8 @@
     std::vector<PageReference> images_;
     QSet<const char*> seen_attributes_;
     bool flat_block_open_ = false;
+    GumboTag flat_block_tag_ = GUMBO_TAG_P; // of the open flat block
+    QString flat_spaces_; // preformatted white space read before its flat block starts
     int first_deep_line_ = 0;
     int first_deep_table_line_ = 0;
     QHash<const GumboNode*, qint64> table_weights_;
